Hiding a windowless web browser control takes the keyboard focus away from whatever the user is doing. If someone is typing in a visible edit control and the browser next to it is hidden, the focus jumps to the host window and the typing stops. Disabling a browser has the opposite fault: a page that holds the focus loses it and no window takes it over, so keys go nowhere. Hiding the browser should leave another visible focused control alone, and disabling a page that was in use should give the keyboard to the host window.

The present code handles the keyboard focus in three places, and they do not agree. RestoreHostFocus is careful: it returns when the manager's GetFocusControl names any control. FollowVisibility has no such test. It compares wasVisible with visible, and on the change from shown to hidden it calls SetFocus on the manager's host window. Enable calls EnableWindow on the browser window and does not think about the focus at all.

The fault in FollowVisibility matters most for controls with a window of their own. A focused windowless control does its typing through the host window, so giving the host the focus probably costs it nothing. An edit control with a native window is different: SetFocus on the host sends it WM_KILLFOCUS and the caret goes. The user has done nothing to the edit control; a script merely hid a browser elsewhere on the page.

Take a browser control with id 12 and an edit control with id 7 whose window E has the focus, both under host window H. When the browser is hidden, wasVisible is true and visible is false, so the present lines call SetFocus(H) and GetFocus changes from E to H. With the new condition the page did not hold the focus, the manager names 7, which is not 12, and control 7 is visible. The focus therefore stays on E.

The Enable case runs the other way. Suppose the page's window B has the focus and Enable(0) arrives. The platform layer documents that a disabled window loses the focus, so after EnableWindow(B, FALSE) GetFocus answers null. Keys then reach no window until the user clicks somewhere. Afterwards Enable should hand the focus to H, as hiding does for a page that was in use.

Reusing RestoreHostFocus for both cases looks tempting, but its rule is too strict here. It declines for any non-zero focus control, including the browser's own id. If the browser control is itself the manager's focused control, hiding it has to move the focus, because otherwise the keyboard may stay with a window nobody can see. RestoreHostFocus also returns at once for a windowed control, and Enable has to serve those too. I keep its rule for creation and closing, and give hiding a rule of its own.

That rule needs two facts. The first is whether the native focus lies in the page. Comparing GetFocus with the browser window alone is not enough, since an engine probably puts child windows inside it, so I also ask IsChild. The second is whether some other control is the one in use. When the page does hold the native focus, the second fact is irrelevant and the host gets the keyboard, even if the manager still names another control.

The first fact has to be read early. Hiding or disabling a window can take its focus away, and asking afterwards could answer no for exactly the page the user was typing into. FollowVisibility already reads wasVisible before ShowWindow for a similar reason, so the new question belongs beside it. In Enable I ask before the base's Enable runs, because for a windowed control the base step may already affect the window above the page.

A container can be hidden with both the browser and the focused edit control inside it. The manager may still name the edit control when the browser hears about it; whether that happens depends on the order of the notices, which I would have to check. Leaving the focus there would strand it on an invisible control. So another control counts only while NodeTree says it is visible, and otherwise the host takes the focus as it does today. When the manager names no control at all, hiding also behaves as it does now.

Enable needs one more precaution. The base step can make the control hear WM_ENABLE, and a handler could react by focusing a different field. Having seen the page focused at the start, I must not then pull the keyboard out of that field. So the host gets it only when GetFocus is null or the focus is still somewhere in the page, for instance in a child window that was not itself disabled. Enabling moves no focus in either version.

For the target I use the manager's host window in both cases, which is what FollowVisibility already uses. GetHostWindow on the control would answer its own window when it has one, and for a disabled windowed browser that could be a window that has just been disabled as well. The existence check before SetFocus appears twice now and would appear a third time, so it moves into one small function that RestoreHostFocus calls too, with the same effect as before.

The helpers can be free functions in the file's anonymous namespace. They need only a window handle, the manager, the node tree and an id, so the class declaration stays as it is and no state has to be kept between calls. Asking the platform at the moment of the change is also safer than remembering who was focused, since the focus can move without this control hearing of it.

Tests should pin down the hiding cases separately: a visible edit control with the focus keeps it, a focused page passes it to the host, and a host is still focused when the manager names no control. A further case should hide a container holding both the browser and the focused control and expect the host. For disabling, one test should focus the browser window, call Enable(0) and expect the host to have the focus. Another should leave the focus on a different window and expect no move. A repeated hidden notice should still leave the focus where it is, because wasVisible is false by then.

@@ -34,6 +34,28 @@
   target->FrameRect(&rect, kWebFrameColor, kWebFrameAlpha, nullptr);
 }
 
+// Whether the keyboard focus is in window or in one of the windows inside it.
+bool HasKeyboardFocus(HWND window) {
+  // A browser engine may put windows of its own inside the browser window, and the one the user
+  // types into is then a descendant.
+  const HWND focus = plat::GetFocus();
+  return focus != nullptr && (focus == window || plat::IsChild(window, focus) != 0);
+}
+
+// Whether the user is working in a control other than controlId: the manager names it as the
+// focused one and it can be seen.
+bool OtherControlHasFocus(IControlManager* manager, IUINodeTree* tree, int controlId) {
+  // A focused control that is hidden too, say with the container both lie in, does not count: the
+  // keyboard must not stay with something invisible.
+  const int focused = manager->GetFocusControl();
+  return focused != 0 && focused != controlId && tree->IsNodeVisible(focused) != 0;
+}
+
+// Gives window the keyboard focus; nothing when there is no such window any more.
+void GiveKeyboardFocus(HWND window) {
+  if (window != nullptr && plat::IsWindow(window) != 0) plat::SetFocus(window);
+}
+
 // A coordinate times the placement factor, cut toward zero and kept in the int range.
 int ScaleCoordinate(LONG value, double factor) {
   // The clamp comes before the cast because converting a double outside the int range is
@@ -134,10 +156,19 @@
 }
 
 void CTWebBrowserCore::Enable(BOOL enable) {
+  // Asked first, because a window loses the focus when it is disabled.
+  const bool pageHadFocus = HasBrowserWindow() && HasKeyboardFocus(m_host.GetWindow());
   TControlImpl::Enable(enable);
+  if (!HasBrowserWindow()) return;
   // The page lives in a native window of its own; EnableWindow is what blocks mouse and keyboard
   // input to it.
-  if (HasBrowserWindow()) plat::EnableWindow(m_host.GetWindow(), enable != 0 ? TRUE : FALSE);
+  const HWND browser = m_host.GetWindow();
+  plat::EnableWindow(browser, enable != 0 ? TRUE : FALSE);
+  IControlManager* manager = ControlManager();
+  if (enable != 0 || !pageHadFocus || manager == nullptr) return;
+  // The page was in use, so the host window takes the keyboard over; otherwise keys would reach no
+  // window. A focus that a handler has moved elsewhere in the meantime stays there.
+  if (plat::GetFocus() == nullptr || HasKeyboardFocus(browser)) GiveKeyboardFocus(manager->GetHostWindow());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -322,8 +353,7 @@
   // The focus goes back to the host window only when the manager names no focused control, so that
   // a control the user is working in does not lose the keyboard.
   if (m_windowless == 0 || manager == nullptr || manager->GetFocusControl() != 0) return;
-  const HWND host = GetHostWindow();
-  if (host != nullptr && plat::IsWindow(host) != 0) plat::SetFocus(host);
+  GiveKeyboardFocus(GetHostWindow());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -384,7 +414,9 @@
 
 // Brings a windowless control's browser window in line with the node tree. A windowed control
 // needs none of this, since a child window disappears with its parent. keepRegistration says
-// whether the window position listener is added or removed along with it.
+// whether the window position listener is added or removed along with it. A page that gets hidden
+// hands the keyboard focus to the manager's host window, unless the user is working in another
+// control.
 void CTWebBrowserCore::FollowVisibility(bool keepRegistration) {
   IControlManager* manager = ControlManager();
   if (m_windowless == 0 || manager == nullptr || NodeTree() == nullptr || GetControlID() == 0 || !HasBrowserWindow())
@@ -394,6 +426,8 @@
   // Read before ShowWindow changes it. The style bit is the window's own state, whereas
   // IsWindowVisible would also depend on its parents.
   const bool wasVisible = (plat::GetWindowLongW(browser, plat::GWL_STYLE) & static_cast<LONG>(plat::WS_VISIBLE)) != 0;
+  // Read before ShowWindow as well, since hiding a window may take the focus away from it.
+  const bool pageHadFocus = HasKeyboardFocus(browser);
   plat::ShowWindow(browser, visible ? plat::SW_SHOW : plat::SW_HIDE);
   if (keepRegistration) {
     if (visible)
@@ -402,11 +436,10 @@
       manager->RemoveWindowPosListener(GetControlID());
   }
   // Only the change from shown to hidden moves the focus; a repeated notice for a window already
-  // hidden leaves it where it is.
-  if (wasVisible && !visible) {
-    const HWND host = manager->GetHostWindow();
-    if (host != nullptr && plat::IsWindow(host) != 0) plat::SetFocus(host);
-  }
+  // hidden leaves it where it is. So does a page that was not in use while another visible control
+  // is: an edit control with a window of its own would lose the keyboard in the middle of a word.
+  if (wasVisible && !visible && (pageHadFocus || !OtherControlHasFocus(manager, NodeTree(), GetControlID())))
+    GiveKeyboardFocus(manager->GetHostWindow());
   // Runs for a hidden window too, so it is in place when it is next shown.
   Reposition();
 }
